When strict_json() rejects a text, all the caller gets is false. The compare fuzz target traps on that answer, so whoever looks at the crash has to find the offending byte in the report by hand. The function should say on stderr which JSON or UTF-8 rule was broken, at which byte offset, and show a short stretch of the text around that point, readable even when the bytes there are not printable. An accepted text should stay silent, and the set of accepted and rejected texts must not change.

The checker is a chain of routines that each answer with a bool, and strict_json() passes on what document() says. Many different faults end in the same false: a raw control byte, an overlong UTF-8 sequence, a trailing comma, a missing colon, text after the value. At the moment of failure the routine knows exactly which rule it is testing, and i_ is at or near the fault. Both facts are lost when the temporary json_checker goes away.

That loss matters because of how the result is used. fuzz_compare.cpp calls strict_json() on the report and runs __builtin_trap() when the answer is false. What remains is a crash and an input file, and the person triaging it has to obtain the report again and check it by eye or with another parser. That other parser may be more lenient about UTF-8 or nesting and accept the text, which leaves the question open.

I want the checker to keep the reason and the offset, and strict_json() to print them before it returns false. The signature has to stay as it is, because the header is shared by the fuzz targets and the compare target uses the bool directly in a condition. An output parameter or a richer return type would need a header change and a change in that target. Writing to stderr inside strict_json() gives the information to the existing caller as it stands. stderr is unbuffered by default, so the line gets out before the trap kills the process.

The alternative is to work out the reason afterwards from i_ alone. That fails because i_ is often not the useful position. With an unclosed string the cursor stands at the end of the text, while the interesting place is the opening quote. With a bad UTF-8 sequence it may already be past some continuation bytes. The routine that finds the fault is the only one that knows both the rule and the best offset, so the note has to be taken there.

For that I add two members, why_ and at_, and two small helpers, fail() and fail_at(), which store the fault and return false. A plain `return false` then becomes `return fail("...")`, and the control flow keeps its shape. Since a false result from a value routine ends the whole check, nothing runs afterwards that could overwrite the note, and no first-fault-wins logic is needed.

Not every false is a fault, though. eat() is used as a question in many places, for example for an optional minus sign or a closing bracket, and digits() is tested by number() in the same manner. These two must not record anything, so the caller that turns their answer into a rejection records it instead. In number() that gives separate reasons for a digit after a leading zero, a lone minus, a bare decimal point and an empty exponent.

value() currently sends every byte that is not a quote, bracket or the first letter of a literal to number(). A stray `]` or a leading blank is therefore rejected as a number without digits, which would be a misleading message. I put a test in front of that call: a byte that is neither '-' nor a digit gets its own reason. number() already returns false for such a byte, because neither eat() nor digits() accepts it, so the verdict stays the same. It also means that the missing digits in number()'s else branch can only follow a minus sign.

The final expression in utf8() combines three rules: not overlong, at most U+10FFFF, and no surrogate. I split it into three tests with the same bounds, so that the message can tell them apart. The sequence is accepted exactly when none of them fires, which is the same condition as before. The comment about E0 80 80 speaks of "the final test", so its wording has to follow. These faults are reported at the lead byte, because that is where a reader starts decoding.

The depth test in value() shares one condition with the end-of-text test. I separate the two, because a report nested too deeply for this checker is a different finding from a truncated one. The limit stays at depth > 64. The message says that a value sits inside more than 64 containers, which is what a depth of 65 means, given that the outermost value has depth 0. A text that ends there as well now counts as truncated, and it is rejected either way.

For unclosed containers I report the opening bracket once a member has been read and the text is used up. If another byte follows instead, the message names the comma or the matching closing bracket, at that byte. The same idea applies to strings: a missing closing quote points to the opening one, and a bad escape points to its backslash, even when the hex digits after \u break off later.

Take `[1,]`, which is 4 bytes long. Under the present lines value() reads the 1, eats the comma, calls itself on `]`, falls through to number() and returns false with no trace. Under the new lines the result is still false, and stderr gets "strict_json: no value starts with this byte, at offset 3 of 4", followed by the excerpt `[1,>>>]`. The marker stands directly before the offending byte.

Take also the 9-byte text `{"a":"X"}` with the raw byte 0x80 in place of X. Today utf8() returns false from its else branch, and that is all. With the change the message reads "byte cannot start a UTF-8 sequence, at offset 6 of 9", and the excerpt is `{"a":">>><80>"}`. The hex form is needed because a terminal would show the raw byte as garbage or swallow it. I avoid backslash escapes for it, since the text is JSON and has backslashes of its own.

The excerpt takes at most 32 bytes on either side, so a large report does not flood the fuzzer's output. The start is clamped to 0 by hand, and substr() clamps the end. at_ is always i_ or an earlier value of it, so it never exceeds s_.size() and substr() cannot throw. When the fault is at the very end, the part after the marker is simply empty. explain() relies on why_ being set, so every path that makes document() return false has to go through one of the two helpers, including the one for text after the value.

A test should first pin down that the verdicts are stable: `0`, `0.5`, `[]` and `{"a":1}` are accepted without output, while `01`, `[1,]`, ` 1` and `1 ` are rejected. Beyond that, it is worth checking offsets where they differ from the cursor, such as `["abc`, which should name offset 1 of 5 as a string that is never closed. One case each for an overlong sequence, an encoded surrogate and F4 90 80 80 would hold the three split UTF-8 tests in place.

@@ -4,7 +4,9 @@
  * afterwards, so the references stay valid for the rest of the process. The JSON check makes one
  * forward pass with a single cursor: value() looks at the next byte, hands over to the routine for
  * that kind of value and calls itself for nested ones. A false result ends the whole check, so the
- * cursor is not wound back after a failure.
+ * cursor is not wound back after a failure. The routine that finds the fault notes the broken rule
+ * and its offset, and strict_json() prints both to stderr, since a target that traps on the result
+ * leaves no other trace of what was wrong with the text.
  */
 #include "fuzz_support.h"
 
@@ -45,12 +47,51 @@
     explicit json_checker(std::string_view s) : s_(s) {}
     // White space is skipped only inside containers, so a leading blank fails in value() and a
     // trailing one leaves i_ short of the end.
-    bool document() { return value(0) && i_ == s_.size(); }
+    bool document() {
+        if (!value(0)) return false;
+        return i_ == s_.size() || fail("text goes on after the value");
+    }
+    // Call only after document() has returned false. The excerpt marks the fault with >>>.
+    void explain() const {
+        constexpr std::size_t around = 32;
+        const std::size_t from = at_ > around ? at_ - around : 0;
+        const std::string before = printable(s_.substr(from, at_ - from));
+        const std::string after = printable(s_.substr(at_, around));
+        std::fprintf(stderr, "strict_json: %s, at offset %zu of %zu\n  %s>>>%s\n", why_, at_, s_.size(),
+                     before.c_str(), after.c_str());
+    }
 
 private:
     std::string_view s_;
     // Never passes s_.size(), which keeps the substr call in word() from throwing.
     std::size_t i_ = 0;
+    // The broken rule and the offset to report for it; why_ is null until a fault is found.
+    const char* why_ = nullptr;
+    std::size_t at_ = 0;
+
+    // Both return false, so that a routine can note the fault and give up in one statement. eat()
+    // and digits() only answer a question and note nothing; that is left to their callers.
+    bool fail_at(std::size_t at, const char* why) {
+        at_ = at;
+        why_ = why;
+        return false;
+    }
+    bool fail(const char* why) { return fail_at(i_, why); }
+    // Bytes outside printable ASCII come out in hex, as <0A>.
+    static std::string printable(std::string_view part) {
+        std::string out;
+        for (const char ch : part) {
+            const unsigned b = static_cast<unsigned char>(ch);
+            if (b >= 0x20 && b < 0x7F) {
+                out += ch;
+            } else {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "<%02X>", b);
+                out += hex;
+            }
+        }
+        return out;
+    }
 
     [[nodiscard]] bool more() const { return i_ < s_.size(); }
     // Needs more() to hold first. The unsigned result lets bytes from 0x80 up compare correctly
@@ -62,7 +103,7 @@
         return true;
     }
     bool word(std::string_view w) {
-        if (s_.substr(i_, w.size()) != w) return false;
+        if (s_.substr(i_, w.size()) != w) return fail("misspelt true, false or null");
         i_ += w.size();
         return true;
     }
@@ -75,55 +116,63 @@
         eat('-');
         if (eat('0')) {
             // A leading zero must stand alone: 0 and 0.5 pass, 01 does not.
-            if (more() && peek() >= '0' && peek() <= '9') return false;
+            if (more() && peek() >= '0' && peek() <= '9') return fail("digit after a leading zero");
         } else if (!digits()) {
-            return false;
-        }
-        if (eat('.') && !digits()) return false;
+            return fail("no digit after the minus sign");
+        }
+        if (eat('.') && !digits()) return fail("no digit after the decimal point");
         if (more() && (peek() == 'e' || peek() == 'E')) {
             ++i_;
             if (!eat('+')) eat('-');
-            if (!digits()) return false;
+            if (!digits()) return fail("no digit in the exponent");
         }
         return true;
     }
     // One UTF-8 sequence at i_ (not overlong, no surrogate, at most U+10FFFF).
     bool utf8() {
         const unsigned char c = peek();
+        // Faults are reported at the lead byte, wherever in the sequence they show.
+        const std::size_t lead = i_;
         int n = 0;
         // min is the smallest code point that needs this length. E0 80 80 decodes to 0, below
-        // 0x800, so the final test refuses it as overlong.
+        // 0x800, so the first test after the loop refuses it as overlong.
         std::uint32_t cp = 0, min = 0;
         if (c >= 0xC2 && c <= 0xDF) n = 1, cp = c & 0x1F, min = 0x80;
         else if (c >= 0xE0 && c <= 0xEF) n = 2, cp = c & 0x0F, min = 0x800;
         else if (c >= 0xF0 && c <= 0xF4) n = 3, cp = c & 0x07, min = 0x10000;
-        else return false;
+        else return fail("byte cannot start a UTF-8 sequence");
         ++i_;
         for (int k = 0; k < n; ++k) {
-            if (!more() || (peek() & 0xC0) != 0x80) return false;
+            if (!more() || (peek() & 0xC0) != 0x80) return fail_at(lead, "UTF-8 sequence is cut short");
             cp = cp << 6 | (peek() & 0x3F);
             ++i_;
         }
-        return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        if (cp < min) return fail_at(lead, "overlong UTF-8 sequence");
+        if (cp > 0x10FFFF) return fail_at(lead, "UTF-8 sequence above U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF) return fail_at(lead, "surrogate encoded in UTF-8");
+        return true;
     }
     bool string() {
-        if (!eat('"')) return false;
+        const std::size_t open = i_;
+        // value() comes here only on a quote, so a missing one means a member name.
+        if (!eat('"')) return fail("expected a quoted member name");
         while (more()) {
             const unsigned char c = peek();
             if (c == '"') {
                 ++i_;
                 return true;
             }
-            if (c < 0x20) return false;
+            if (c < 0x20) return fail("raw control byte in a string");
             if (c == '\\') {
-                ++i_;
-                if (!more()) return false;
+                const std::size_t esc = i_++;
+                if (!more()) return fail_at(open, "string is never closed");
                 const char e = s_[i_++];
                 if (e == 'u') {
                     for (int k = 0; k < 4; ++k, ++i_)
-                        if (!more() || !std::isxdigit(peek())) return false;
+                        if (!more() || !std::isxdigit(peek()))
+                            return fail_at(esc, "\\u without four hex digits");
                 } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
+                    return fail_at(esc, "unknown escape in a string");
                 }
             } else if (c >= 0x80) {
                 if (!utf8()) return false;
@@ -131,18 +180,19 @@
                 ++i_;
             }
         }
-        return false;
+        return fail_at(open, "string is never closed");
     }
     void ws() {
         while (more() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++i_;
     }
     bool value(int depth) {
-        if (depth > 64 || !more()) return false;
+        if (!more()) return fail("text ends where a value is expected");
+        if (depth > 64) return fail("value inside more than 64 containers");
         const unsigned char c = peek();
         if (c == '"') return string();
         if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
-            ++i_;
+            const std::size_t open = i_++;
             ws();
             // An empty container is accepted only here; after a comma another member must follow,
             // so [1,] fails.
@@ -151,26 +201,36 @@
                 if (c == '{') {
                     if (!string()) return false;
                     ws();
-                    if (!eat(':')) return false;
+                    if (!eat(':')) return fail("expected ':' after the member name");
                     ws();
                 }
                 if (!value(depth + 1)) return false;
                 ws();
                 if (eat(close)) return true;
-                if (!eat(',')) return false;
+                // At the end of the text the opening bracket says more than the last byte.
+                if (!more()) return fail_at(open, c == '{' ? "object is never closed" : "array is never closed");
+                if (!eat(',')) return fail(c == '{' ? "expected ',' or '}'" : "expected ',' or ']'");
                 ws();
             }
         }
         if (c == 't') return word("true");
         if (c == 'f') return word("false");
         if (c == 'n') return word("null");
+        // number() would refuse these too, but only for want of a digit.
+        if (c != '-' && (c < '0' || c > '9')) return fail("no value starts with this byte");
         return number();
     }
 };
 
 }  // namespace
 
-bool strict_json(std::string_view text) { return json_checker(text).document(); }
+bool strict_json(std::string_view text) {
+    json_checker checker(text);
+    if (checker.document()) return true;
+    // stderr is unbuffered, so this is out before a caller traps on the result.
+    checker.explain();
+    return false;
+}
 
 const std::string& scratch_file() {
     static const std::string path = in_folder() + "/tessary-fuzz-out-" + std::to_string(getpid()) + ".pdf";
